The quad, cubic, quart and quint in-out curves are each written as two formulas that have to agree at x = 0.5, and EaseOutBounce is four arcs that have to agree at their borders and finish at 1. Today only comments say so. Someone who retunes a factor, or OUT_BOUNCE_N1 without OUT_BOUNCE_D1, gets a clean build and a motion that visibly jumps. Make the build fail with a message naming the broken curve or arcs when these pieces no longer fit together. The values that the curves return today must stay as they are.

The opening comment already states the weakness: the in-out curves join two halves at x = 0.5, and changing a factor in one half opens a jump. In the quad, cubic, quart and quint versions, each half is one arm of a conditional expression, with its own literals. Nothing in the code connects the two arms, so the compiler accepts any pair of factors.

The quint curve shows what goes wrong. Its first half is 16 times Pow5(x), which approaches 16 * 0.03125 = 0.5 as x approaches 0.5, and its second half gives 1 - 1/2 = 0.5 at that point. If someone softens the start by using 12 instead of 16, the first half approaches 0.375 while the second still starts at 0.5. The motion then skips an eighth of its range in one frame, and the build says nothing about it.

EaseOutBounce has the same problem in a less obvious form. Its comment says that the four parabolas meet at 1 because n1 equals d1 squared. Those values come from OUT_BOUNCE_N1 and OUT_BOUNCE_D1, which are 7.5625 and 2.75 and are declared in the class, away from the formula. A person who adjusts one of them there has no reason to know about the relation. With n1 at 8 and d1 unchanged, the first arc reaches about 1.058 at its border, while the second starts there at about 1.014.

I want the compiler to evaluate the same formulas that run in the game. A check on separate copies of the factors would be weaker, because someone could change the formula and leave the copy alone. So each half becomes a captureless constexpr lambda inside its function, a static_assert compares the two lambdas at 0.5, and the return statement calls those same lambdas. Each factor is still written once.

Making the public functions constexpr looks simpler, but it does not work here. The class declares them as ordinary static functions, and a definition that adds constexpr to such a declaration is ill-formed. Their bodies would also have to move to where callers could see them. Local lambdas keep the interface as it is, and a person who edits a curve finds the check right next to the formula.

The lambdas call Pow2 to Pow5, so those helpers have to become constexpr. They are plain products, so the keyword is enough and their results do not change. Exp2 stays as it is, because it calls std::pow, which the standard library does not promise as constexpr in this version of the language. As the task asks, I limit the checks to the four power curves and the bounce, and the opening comment should say exactly which curves are covered.

The comparison needs a small tolerance. At 0.5 the power curves are exact, because every intermediate value is a sum of a few powers of two. The bounce borders are fractions such as 1 / 2.75, which float cannot represent, so two arcs may differ there in the last digits. I use 0.00001, which is far above float rounding near 1 and far below any step a player could notice. std::abs is not reliably constexpr for floats either, so the helper tests the difference against both signs of the tolerance. A NaN fails both comparisons, so it stops the build too.

One helper, MeetAt, takes two callables and the x at which they have to agree. The power curves pass 0.5, and the bounce passes the ends of its first three arcs. Those ends become named constants used by both the assertions and the branches. If the borders were written twice, a changed branch limit could slip past the check, which is the kind of drift I am trying to stop.

The bounce needs one more check, that its last arc gives 1 at x = 1. Agreement between neighbours does not guarantee it. Take n1 = 9 and d1 = 3: n1 is still d1 squared, so all three borders meet at 1. But the last arc has its low point at 2.625 / 3 = 0.875, and at x = 1 it gives 9 * 0.015625 + 0.984375 = 1.125. The motion would end past its target, so this pair has to be refused as well.

With today's constants nothing changes for callers. EaseInOutCubic(0.25) is 4 * 0.015625 = 0.0625 under the present conditional, and the lambda computes the same product. EaseOutBounce(0.5) falls in the second arc, where u is about -0.04545, and gives 0.765625 before and after. That is also the value ZBEaseTest expects. An input of exactly 0.5 still takes the second half, because the comparison remains x < 0.5f.

Inputs outside 0 to 1 need the same care, since the curves are deliberately not clamped and the rotation tests evaluate EaseInBounce at 1.25. The first arc still has no lower bound and the last still has no upper bound, so negative inputs and inputs past 1 go through the same formulas as now. The comments that explain this have to move to the branches, because the formulas will stand above them.

A unit test cannot observe a static_assert that passes, so the tests should pin the runtime side: each of the four power curves at 0.5, at a point slightly below it and at 0.25, and the bounce at its three borders, at 1 and at a negative input. The failing side can be tried by hand, by changing the quint factor or OUT_BOUNCE_N1 and checking that the message names the right place. A matching value does not guarantee a matching slope, and I leave slope alone because the bounce has corners on purpose.

@@ -2,8 +2,9 @@
  * Computes easing curves as stateless float functions and picks one by number or from an editor
  * curve. GetEase wraps the choice in a std::function that the caller evaluates with normalised
  * time. The in-out curves join two halves at x = 0.5, where both formulas give 0.5, so changing a
- * factor in one half opens a jump. Input is not limited, and several comments below tell what
- * happens past 1.
+ * factor in one half opens a jump. For the quad, cubic, quart and quint in-out curves, and for the
+ * arcs of the bounce, a static_assert stops the build when that happens. Input is not limited, and
+ * several comments below tell what happens past 1.
  */
 #include "toolkit/ease/ZBEase.h"
 
@@ -22,19 +23,36 @@
 // Repeats when v grows by 4.5; with v = 20x one swing takes 0.225 of the time.
 constexpr float C5 = (2.0f * PI) / 4.5f;  // period of the in-out elastic curve
 
-// Integer powers as plain products, left to right.
-float Pow2(float v) {
+// Integer powers as plain products, left to right. They are constexpr for the join checks below.
+constexpr float Pow2(float v) {
     return v * v;
 }
-float Pow3(float v) {
+constexpr float Pow3(float v) {
     return v * v * v;
 }
-float Pow4(float v) {
+constexpr float Pow4(float v) {
     return v * v * v * v;
 }
-float Pow5(float v) {
+constexpr float Pow5(float v) {
     return v * v * v * v * v;
 }
+
+// Far above float rounding near 1, far below a step that anyone could see.
+constexpr float JOIN_TOLERANCE = 0.00001f;
+
+// False for NaN as well.
+constexpr bool NearlyEqual(float a, float b) {
+    const float gap = a - b;
+    return gap < JOIN_TOLERANCE && gap > -JOIN_TOLERANCE;
+}
+
+// Whether two pieces of a curve give the same value at x, the point where one hands over to the
+// other. Meant for static_assert, with the same callables that the curve itself runs.
+template <typename First, typename Second>
+constexpr bool MeetAt(First first, Second second, float x) {
+    return NearlyEqual(first(x), second(x));
+}
+
 float Exp2(float exponent) {
     return std::pow(2.0f, exponent);
 }
@@ -164,7 +182,10 @@
 // The factor 2 makes the first half end at 2 * 0.25 = 0.5. The higher powers need 4, 8 and 16 for
 // the same join.
 float ZBEase::EaseInOutQuad(float x) {
-    return x < 0.5f ? 2.0f * Pow2(x) : 1.0f - Pow2(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float v) { return 2.0f * Pow2(v); };
+    constexpr auto second = [](float v) { return 1.0f - Pow2(2.0f - 2.0f * v) / 2.0f; };
+    static_assert(MeetAt(first, second, 0.5f), "EaseInOutQuad jumps at x = 0.5");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float ZBEase::EaseInCubic(float x) {
@@ -176,7 +197,10 @@
 }
 
 float ZBEase::EaseInOutCubic(float x) {
-    return x < 0.5f ? 4.0f * Pow3(x) : 1.0f - Pow3(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float v) { return 4.0f * Pow3(v); };
+    constexpr auto second = [](float v) { return 1.0f - Pow3(2.0f - 2.0f * v) / 2.0f; };
+    static_assert(MeetAt(first, second, 0.5f), "EaseInOutCubic jumps at x = 0.5");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float ZBEase::EaseInQuart(float x) {
@@ -188,7 +212,10 @@
 }
 
 float ZBEase::EaseInOutQuart(float x) {
-    return x < 0.5f ? 8.0f * Pow4(x) : 1.0f - Pow4(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float v) { return 8.0f * Pow4(v); };
+    constexpr auto second = [](float v) { return 1.0f - Pow4(2.0f - 2.0f * v) / 2.0f; };
+    static_assert(MeetAt(first, second, 0.5f), "EaseInOutQuart jumps at x = 0.5");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float ZBEase::EaseInQuint(float x) {
@@ -200,7 +227,10 @@
 }
 
 float ZBEase::EaseInOutQuint(float x) {
-    return x < 0.5f ? 16.0f * Pow5(x) : 1.0f - Pow5(2.0f - 2.0f * x) / 2.0f;
+    constexpr auto first = [](float v) { return 16.0f * Pow5(v); };
+    constexpr auto second = [](float v) { return 1.0f - Pow5(2.0f - 2.0f * v) / 2.0f; };
+    static_assert(MeetAt(first, second, 0.5f), "EaseInOutQuint jumps at x = 0.5");
+    return x < 0.5f ? first(x) : second(x);
 }
 
 float ZBEase::EaseInExpo(float x) {
@@ -266,21 +296,37 @@
 float ZBEase::EaseOutBounce(float x) {
     constexpr float n1 = OUT_BOUNCE_N1;
     constexpr float d1 = OUT_BOUNCE_D1;
-    // Four parabolas that meet at 1, because n1 equals d1 squared: this one ends at n1 / d1^2 = 1.
-    // The next has its low point 0.75 at 1.5 / d1 and spans 0.5 / d1 to either side, which adds
-    // 0.25 at both ends. It has no lower bound, so negative inputs also land here.
-    if (x < 1.0f / d1) return n1 * x * x;
-    if (x < 2.0f / d1) {
-        const float u = x - 1.5f / d1;
+    // Four parabolas that meet at 1, because n1 equals d1 squared: arc1 ends at n1 / d1^2 = 1.
+    // arc2 has its low point 0.75 at 1.5 / d1 and spans 0.5 / d1 to either side, which adds 0.25
+    // at both ends.
+    constexpr auto arc1 = [](float v) { return n1 * v * v; };
+    constexpr auto arc2 = [](float v) {
+        const float u = v - 1.5f / d1;
         return n1 * u * u + 0.75f;
-    }
-    if (x < 2.5f / d1) {
-        const float u = x - 2.25f / d1;
+    };
+    constexpr auto arc3 = [](float v) {
+        const float u = v - 2.25f / d1;
         return n1 * u * u + 0.9375f;
-    }
-    // The last arc has no upper bound, so beyond x = 1 it keeps climbing above 1.
-    const float u = x - 2.625f / d1;
-    return n1 * u * u + 0.984375f;
+    };
+    constexpr auto arc4 = [](float v) {
+        const float u = v - 2.625f / d1;
+        return n1 * u * u + 0.984375f;
+    };
+    constexpr float end1 = 1.0f / d1;
+    constexpr float end2 = 2.0f / d1;
+    constexpr float end3 = 2.5f / d1;
+    static_assert(MeetAt(arc1, arc2, end1), "EaseOutBounce jumps between arcs 1 and 2");
+    static_assert(MeetAt(arc2, arc3, end2), "EaseOutBounce jumps between arcs 2 and 3");
+    static_assert(MeetAt(arc3, arc4, end3), "EaseOutBounce jumps between arcs 3 and 4");
+    // Arcs that meet may still miss the target: n1 = 9 with d1 = 3 would end at 1.125.
+    static_assert(NearlyEqual(arc4(1.0f), 1.0f), "EaseOutBounce does not end at 1");
+
+    // arc1 has no lower bound, so negative inputs also land there.
+    if (x < end1) return arc1(x);
+    if (x < end2) return arc2(x);
+    if (x < end3) return arc3(x);
+    // arc4 has no upper bound, so beyond x = 1 it keeps climbing above 1.
+    return arc4(x);
 }
 
 float ZBEase::EaseInOutBounce(float x) {
